The pipe test for DosWrite is meant to show that the function goes on after a short write. Today nothing in that test makes write() stop short: on a blocking pipe, one call takes the whole buffer. A DosWrite that called write() once and gave up would still pass. Make the test really produce a short write, and keep its checks on the result, the count and the received bytes.

DosWrite promises to write all count bytes and to go on after short writes. WriteToAPipeCompletesPastThePipeBuffer looks like the test for that, and its comment says that write() takes the data in pieces. That is not what the caller of write() sees. A blocking write() to a pipe sleeps inside the call while the pipe is full and returns only when the whole request has been transferred, unless a signal handler interrupts it. The reader drains steadily and no signal arrives, so the loop in DosWrite is not exercised here.

The data is 1 << 20 bytes, which is 1048576. Suppose DosWrite made a single write() call and returned 0 with whatever count it got. Under the present lines that call returns 1048576, done equals data.size(), received equals data, and the test passes. With an interruption and a pipe capacity of 65536 bytes, the same call returns no more than about 68000 bytes, because the reader has taken at most one 3000-byte chunk. The check on done then fails, and so does the comparison of received with data. A DosWrite that continues from the right offset still delivers all 1048576 bytes and passes.

A non-blocking pipe would also give a short count, but the next write() would probably fail with EAGAIN, which tests a failure and not a continuation. A timer signal could arrive before the write has started or after it has ended. I therefore let the reader send the signal. Its first successful read() proves that the write has already transferred something. It then sends SIGUSR1 to the writing thread with pthread_kill and does not read again until the handler has run. The rest of the data does not fit in the pipe, so write() cannot finish in the meantime and has to return a partial count.

The handler only sets a flag. The flag is a std::atomic<bool>, because the handler sets it on the writing thread while the reader polls it from another one. It is reset at the start of the test so that a repeated run in the same process interrupts again. The old SIGUSR1 handler goes back only after reader.join(), since a late signal would otherwise meet the default action and end the process. If DosWrite fails before writing anything, closing fds[1] gives the reader end of file, so it sends no signal and the join does not hang.

The existing checks stay: result 0, done equal to data.size(), and received equal to data. The last one matters more now, because a continuation from the wrong offset would give the right count with the wrong bytes. I also check that the interruption took place, so that the test cannot quietly go back to covering one uninterrupted call. The comment has to change too, since it credits the size alone with splitting the write.

@@ -4,10 +4,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -73,27 +75,48 @@
     EXPECT_EQ(DosClose(fd), -1);
 }
 
+std::atomic<bool> writeInterrupted { false };
+
+void noteInterruption(int)
+{
+    writeInterrupted = true;
+}
+
+// A blocking write() to a pipe returns only when it has taken everything, unless a signal
+// interrupts it. The reader sends one after its first chunk and reads no more until the handler
+// has run: the pipe fills up, write() comes back short, and DosWrite has to go on from there.
 TEST_F(FileFunctions, WriteToAPipeCompletesPastThePipeBuffer)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Several times a pipe's capacity: write() takes it in pieces.
+    // Several times a pipe's capacity: it cannot fit while the reader waits.
     std::vector<unsigned char> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    writeInterrupted = false;
+    void (*oldHandler)(int) = std::signal(SIGUSR1, noteInterruption);
+    const pthread_t writer = pthread_self();
     std::vector<unsigned char> received;
     std::thread reader([&] {
         unsigned char chunk[3000];
         ssize_t n;
-        while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
+        while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
             received.insert(received.end(), chunk, chunk + n);
+            if (!writeInterrupted) {
+                pthread_kill(writer, SIGUSR1);
+                while (!writeInterrupted)
+                    std::this_thread::yield();
+            }
+        }
     });
     uint32_t done = 0;
     EXPECT_EQ(DosWrite(fds[1], data.data(), uint32_t(data.size()), &done), 0);
     EXPECT_EQ(done, data.size());
     close(fds[1]);
     reader.join();
+    std::signal(SIGUSR1, oldHandler);
     close(fds[0]);
+    EXPECT_TRUE(writeInterrupted);
     EXPECT_TRUE(received == data);
 }
 
